The calibration evaluation and the scan evaluation each write out the same preparation before their fit: reading the inputs, checking the record count, choosing the run and placing the samples. The scan evaluation and the single-point fit likewise each write out how a fitted amplitude becomes a tilt angle, including local gravity and overhead mounting. A correction made in one place is easily missed in the other, and the evaluations would then disagree about the same samples. Keep each of these steps in one place. Statuses, their order of precedence, log texts and computed values must stay as they are.

The calibration and scan versions of evaluate both start their real work with the same chain. They call readInputs, refuse a missing buffer or one with at most one record, run selectRun and findRunStart, ask countError whether enough samples remain, and pass the run to placeSamples. Apart from comments, the two chains differ in two points only: calibration asks for 3 samples and scan for 2, and scan returns status 5 when in.calibrated is 0.

The second duplicate sits behind the fit. The single-point FIT branch and the scan evaluation both take the hypotenuse of x(0) and x(1), multiply it by STANDARD_GRAVITY / g, limit it to 1.0, apply asin and subtract the result from pi when overHeadScan_ is set. The expressions are the same, but only the single-point copy explains why the clamp and the subtraction are there. Somebody who reads the scan copy has to rediscover that.

Nothing is numerically wrong today. The weakness is that these are rules about the samples and the sensor, not about one evaluator. If the clamp or the gravity rescaling changes in one copy alone, a single-point tilt and a scan tilt of the same scanner drift apart, and both still come back with status 0. The same holds for the preparation: a change to how a run is chosen has to reach calibration and scan together, because the scan fit depends on scales and phases from a calibration.

I therefore want one function for the preparation and one for the angle. prepareTurn takes the parameters, the field, the buffer, a flag for the calibration requirement, the number of samples needed and the function name for the log. It fills a Turn, which holds the Inputs, the Run, the placed samples and the Temperature, and it returns 0 or the status that ends the evaluation. Both callers hand a nonzero status to withStatus on the duplicated field, exactly as they do at each separate exit now.

The calibration test needs the most care, because its position decides which status wins. Take an uncalibrated field and a buffer of two records of which just one is a valid sample in the last run. The scan evaluation returns 5 today, since it looks at in.calibrated before it selects the run. If I left that test in the scan evaluator behind the shared call, countError would reject the single sample first and the status would become 3.

Moving the test in front of the shared call does not work either, because in is filled by readInputs inside it, and the record count has to be checked before the calibration. With one record and an uncalibrated field the answer today is 3, not 5. So the requirement goes in as needsCalibration, and the test stands between the record count and selectRun. Both examples then give the values they give now: 5 for two records and 3 for one.

For calibration the flag is false, and that matters just as much. A calibration exists to give an uncalibrated field its scales, so it must not be refused for lacking one. With three valid samples in regular order and in.calibrated equal to 0, it passes the record count, skips the calibration test, satisfies the demand for 3 samples and goes on to placeSamples, as before. With two valid samples it still ends with status 3 from countError.

The second function, tiltOf, takes the amplitude, the Inputs and the overhead flag. It works out local gravity itself, because in both places g serves the tilt alone, and both compute it from in.latitude and in.height. The calibration evaluation keeps its own g. It uses gravity for choosing new scales against a known tilt, which is a different calculation, so folding it in would join things that only look alike.

An amplitude of 0.1 at g = 9.780327 shows that the angle is preserved. Today both copies compute 0.1 * 9.80665 / 9.780327, which is about 0.10027, and asin gives about 0.1004 rad; with overHeadScan_ set the result is about 3.0412 rad. tiltOf multiplies and divides in the same order, so the rounding is the same too, not merely close. An amplitude that noise pushes to 1.2 is still limited to 1.0 and gives pi / 2.

I considered making both functions members of the common evaluator base. That would put Inputs, Run and Placed, which are working types of this source, into a class declaration that other code includes. File-local functions next to countError and phaseOf are enough, and no signature that callers use has to move. The benchmark, the fuzz target and the command-line tool call evaluate with the parameters and go on doing so.

I leave the single-point evaluation's preparation alone. Its FIT mode keeps its samples, matrix and vector in thread_local storage, and a fresh Turn per call would probably cost that reuse. It shares only the conversion to the tilt. The rows of the fits also stay where they are: calibration solves each axis by itself with three unknowns, while the scan fit solves both axes together with four.

Inside the two evaluators I bind in, run, samples and temp by reference to the members of the Turn. The code below the preparation can then keep its names, including run.count and temp.writeTo, which changes the Temperature and so rules out a const binding. The Turn lives in the evaluate call itself, so the records that the Run holds stay alive until the fit is done, as they do with the local Run today.

One detail differs for someone who reads the log closely. The entry "Not enough inclinometer data received." takes its line number from __LINE__, and for calibration and scan that now points into prepareTurn. The text, the level and the function name stay the same, because the caller passes FUNCTION through. The function name still tells which evaluation failed, so I accept the different line number.

A test should pin the precedence above all: an uncalibrated scan evaluation with one record gives 3, and with two records it gives 5 even when too few of them are valid samples, while calibration on an uncalibrated field with three good samples passes the preparation. Beside that, a scan and a single-point FIT whose fits yield the same amplitude should report the same theta, once with setOverHeadScan(true) and once without. A latitude other than 100 is worth using there, so that the gravity factor really takes part.

@@ -421,6 +421,18 @@
     return psi;
 }
 
+// The tilt from the fitted amplitude, which is the sine of the tilt at standard gravity.
+double tiltOf(double amplitude, const Inputs& in, bool overHead)
+{
+    // Rescaled to local gravity: 0.1 at g = 9.780327 becomes 0.10027, about 0.1004 rad. Noise
+    // could push it above 1, where asin gives NaN.
+    const double g = InclinationDataEvaluatorBase::localG(in.latitude, in.height);
+    const double theta = std::asin(std::min(1.0, amplitude * STANDARD_GRAVITY / g));
+    // asin yields at most pi / 2; an overhead scanner is tilted beyond that, so 0.1 becomes pi
+    // - 0.1.
+    return overHead ? std::numbers::pi - theta : theta;
+}
+
 Kr_1_1::Vec3d<double> axisOf(double theta, double phi)
 {
     // The tilt axis is horizontal, so z is 0. Without a tilt the vector is zero and cannot be
@@ -467,6 +479,37 @@
         return 3;
     }
     return 0;
+}
+
+// What the calibration and the scan fit work on, filled by prepareTurn.
+struct Turn {
+    Inputs in;
+    Run run;
+    std::vector<Placed> samples;
+    Temperature temp;
+};
+
+// The way from the parameters to the placed samples; 0, or the status that ends the evaluation.
+// The order of the tests decides which status a run with several faults gets.
+int prepareTurn(const ScannerParam& param, const InclinometerField& field, const NodeBuffer* buffer,
+                bool needsCalibration, int64_t neededSamples, Turn& turn, const char* function)
+{
+    if (const int s = readInputs(param, field, turn.in, function))
+        return s;
+    // This counts records including separators; countError below tests the valid samples of the
+    // run.
+    if (!buffer || buffer->getNumElements() <= 1) {
+        logEntry(LOG_ERROR, std::string(FAILED) + "Not enough inclinometer data received.", __LINE__, function);
+        return 3;
+    }
+    // Tested before the run is selected, so a missing calibration outranks too few valid samples.
+    if (needsCalibration && turn.in.calibrated == 0)
+        return 5;
+    selectRun(*buffer, turn.run);
+    findRunStart(turn.run, turn.in);
+    if (const int s = countError(turn.run.count, neededSamples, function))
+        return s;
+    return placeSamples(turn.run, turn.in, false, turn.samples, turn.temp, function);
 }
 
 Eigen::VectorXd solveRows(const Eigen::MatrixXd& a, const Eigen::VectorXd& b) { return LinearSolver::solve(a, b); }
@@ -797,16 +840,7 @@
             b(m + k) = p.ry * p.weight;
         }
         const Eigen::VectorXd x = solveRows(a, b);
-        const double g = localG(in.latitude, in.height);
-        const double t = std::hypot(x(0), x(1));
-        // The amplitude is the sine of the tilt at standard gravity, so it is rescaled to local
-        // gravity: 0.1 at g = 9.780327 becomes 0.10027, about 0.1004 rad. Noise could push it
-        // above 1, where asin gives NaN.
-        theta = std::asin(std::min(1.0, t * STANDARD_GRAVITY / g));
-        // asin yields at most pi / 2; an overhead scanner is tilted beyond that, so 0.1 becomes pi
-        // - 0.1.
-        if (overHeadScan_)
-            theta = std::numbers::pi - theta;
+        theta = tiltOf(std::hypot(x(0), x(1)), in, overHeadScan_);
         // Adds the angle of the newest sample, so phi is relative to where the scanner stands now.
         // The sum can pass a full turn and is wrapped.
         phi = wrapAngle(samples.back().alpha + phaseOf(x(0), x(1)));
@@ -873,25 +907,13 @@
         return withStatus(newField(), testRawInclinData(1));
     }
     auto result = duplicateField(*field);
-    Inputs in;
-    if (const int s = readInputs(*param, *field, in, FUNCTION))
-        return withStatus(result, s);
-    if (!buffer_ || buffer_->getNumElements() <= 1) {
-        logEntry(LOG_ERROR, std::string(FAILED) + "Not enough inclinometer data received.", __LINE__, FUNCTION);
-        return withStatus(result, 3);
-    }
-    const double g = localG(in.latitude, in.height);
-    Run run;
-    selectRun(*buffer_, run);
-    findRunStart(run, in);
+    Turn turn;
     // Each axis is fitted alone with three unknowns, so three samples are the least that can fix
     // them.
-    if (const int s = countError(run.count, 3, FUNCTION))
+    if (const int s = prepareTurn(*param, *field, buffer_.get(), false, 3, turn, FUNCTION))
         return withStatus(result, s);
-    std::vector<Placed> samples;
-    Temperature temp;
-    if (const int s = placeSamples(run, in, false, samples, temp, FUNCTION))
-        return withStatus(result, s);
+    auto& [in, run, samples, temp] = turn;
+    const double g = localG(in.latitude, in.height);
 
     const Eigen::Index m = static_cast<Eigen::Index>(samples.size());
     Eigen::MatrixXd ax(m, 3), ay(m, 3);
@@ -969,27 +991,12 @@
         return withStatus(newField(), 8);
     }
     auto result = duplicateField(*field);
-    Inputs in;
-    if (const int s = readInputs(*param, *field, in, FUNCTION))
+    Turn turn;
+    // The fit below uses the calibrated scales and phases, so it needs a calibration. Four
+    // unknowns and two rows per sample make two samples the minimum.
+    if (const int s = prepareTurn(*param, *field, buffer_.get(), true, 2, turn, FUNCTION))
         return withStatus(result, s);
-    if (!buffer_ || buffer_->getNumElements() <= 1) {
-        logEntry(LOG_ERROR, std::string(FAILED) + "Not enough inclinometer data received.", __LINE__, FUNCTION);
-        return withStatus(result, 3);
-    }
-    // The fit below uses the calibrated scales and phases, so it stops here without them.
-    if (in.calibrated == 0)
-        return withStatus(result, 5);
-    const double g = localG(in.latitude, in.height);
-    Run run;
-    selectRun(*buffer_, run);
-    findRunStart(run, in);
-    // Four unknowns and two rows per sample make two samples the minimum.
-    if (const int s = countError(run.count, 2, FUNCTION))
-        return withStatus(result, s);
-    std::vector<Placed> samples;
-    Temperature temp;
-    if (const int s = placeSamples(run, in, false, samples, temp, FUNCTION))
-        return withStatus(result, s);
+    auto& [in, run, samples, temp] = turn;
 
     const Eigen::Index m = static_cast<Eigen::Index>(samples.size());
     // Starts from zero because X rows leave column 3 unset and Y rows leave column 2 unset; each
@@ -1013,10 +1020,7 @@
     const Eigen::VectorXd x = solveRows(a, b);
     // Columns 0 and 1 are common to both axes, so X and Y together determine one tilt; x(2) and
     // x(3) are their separate constants.
-    const double t = std::hypot(x(0), x(1));
-    double theta = std::asin(std::min(1.0, t * STANDARD_GRAVITY / g));
-    if (overHeadScan_)
-        theta = std::numbers::pi - theta;
+    const double theta = tiltOf(std::hypot(x(0), x(1)), in, overHeadScan_);
     // No sample angle is added here, so phi refers to the encoder's zero position and not to the
     // last sample as in the single-point fit.
     const double phi = wrapAngle(phaseOf(x(0), x(1)));
